When RunTransitionEngine is called without a pacing argument, it charges each block copy the full process-wide copy cost, however large the revealed region is. The number of copies grows with the region, so a transition over a large picture takes several times as long as the same one over a 640 × 480 picture. Calls without a pacing argument should follow the existing rule for pacing by region size, based on the region that is really revealed. Regions up to 640 pixels on the longer side must keep their present timing, and calls that pass their own pacing must be paced exactly as given.

The overload of RunTransitionEngine without a pacing argument only forwards to the other overload with DefaultTransitionPacing(). That function fills copyCost from TransitionCopyCost(), a process-wide value that knows nothing about the region. In the engine's schedule every block copy costs copyCost, so the scheduled length of a transition grows with its number of copies, and that number grows with the area of the region.

The settings header already has the rule for this. CopyCostForRegion returns the cost unchanged while the longer side is at most 640 pixels, and beyond that it scales the cost by (640 / longer side)². Its comment gives the reason: the closing iris makes about a quarter of the squared longer side in copies, so a fast effect over a large frame should last no longer than over a 640 × 480 one. The forwarding overload never applies this rule, which makes the simplest way to call the engine the one with the worst pacing on large pictures.

Take a 1280 × 960 picture with width and height passed as -1, the nominal copy cost of 10 µs and a closing iris with 2 × 2 cells. By the header's estimate that is about 409,600 copies. Today they are charged 10 µs each, which schedules roughly 4.1 seconds before any record delay. With the rule applied, the longer side of 1280 gives a factor of one quarter, so each copy costs 2.5 µs and the schedule comes to about one second. For a 640 × 480 picture the longer side is exactly 640, so the cost stays 10 µs and nothing changes.

The rule needs the size of the region that is really revealed, and the arguments do not give that directly. A width or height of -1 stands for the picture's own, a non-zero wholeWindow replaces all six numbers, and a size larger than the picture is cut down to it. Scaling with the raw arguments would be wrong in both directions. The -1 arguments would look like a tiny region and would never be scaled, while a width of 1,000,000,000 on a 4 × 4 picture would push the cost to practically zero although only 4 × 4 pixels are revealed. With the resolved size that second call has a longer side of 4 and keeps its full cost.

All of that resolution currently sits in the middle of the overload that takes a pacing. Repeating it in the other overload would leave two copies of the same defaults, and they could drift apart. I therefore move it into a helper, ResolveRegion, which takes the six numbers as a small RevealRegion struct and returns them resolved. Both overloads use it. The order of the steps stays as it is: wholeWindow first, then the -1 defaults, then the limit to the picture's size. The pacing overload therefore works with the same numbers as before.

I considered two other places for the scaling. DefaultTransitionPacing() has no region to work with, and its signature is declared in the header, so it has to keep returning the unscaled cost. Scaling inside the overload that takes a pacing would change what explicit callers get: the bench and the manual's middle-step tool pass a pacing of their own, and StartTransition hands over one too. StartTransition probably applies the region rule already, in which case the cost would be scaled twice. Scaling only where the default pacing is chosen avoids both problems.

The forwarding overload must not dereference a null picture, because the engine answers that case with kErrCopyFailed after it has checked the record. I resolve the region only when the picture is set and otherwise forward as before, so the pacing overload still makes every check in its present order. I also forward the original arguments rather than the resolved ones. That resolves the region twice on this path, but it is only a handful of comparisons, and the pacing overload remains the one place that decides what is revealed. A region with no width or height still returns kTransitionOk from there before anything is copied, whatever cost was computed for it.

CopyCostForRegion and TransitionCopyCost both come from transition_settings.h, which reaches this code only through the engine header. Since the region rule is now used here directly, I include that header explicitly. A copy cost of 0, which tests and the headless export set for a while, should remain 0, because scaling zero gives zero.

A test should pin down that the default overload over a region wider than 640 pixels schedules as much time as an explicit pacing whose copyCost went through CopyCostForRegion. Since that overload runs on the steady clock, a small copy cost set with ScopedTransitionCopyCost and large cells keep such a test short, and its bounds on the elapsed time need to be generous. It should use -1 for the size in one case and wholeWindow in another. A null picture through the same overload should still give kErrCopyFailed, and a call with an explicit pacing over a large picture should still be charged the cost it was given.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "runtime/transitions/transition_run.h"
+#include "runtime/transitions/transition_settings.h"
 
 namespace transitions {
 
@@ -28,6 +29,30 @@
     return true;  // the dissolve has no direction
 }
 
+// What a call reveals: the origin in the picture, the size and the origin on the target.
+struct RevealRegion {
+    int srcX, srcY;
+    int width, height;
+    int dstX, dstY;
+};
+
+// The region that the arguments of a call stand for: the whole window when the record asks for it,
+// and the picture's size or an origin of 0 for each -1.
+RevealRegion ResolveRegion(const gdi::Bitmap& picture, RevealRegion region, const TransitionRecord& record) {
+    if (record.wholeWindow != 0) region = {0, 0, -1, -1, 0, 0};
+    if (region.width == -1) region.width = picture.Width();
+    if (region.height == -1) region.height = picture.Height();
+    if (region.srcX == -1) region.srcX = 0;
+    if (region.srcY == -1) region.srcY = 0;
+    if (region.dstX == -1) region.dstX = 0;
+    if (region.dstY == -1) region.dstY = 0;
+    // The region never reaches past the picture's size, which bounds the grid (and the dissolve's
+    // register) by the largest bitmap; blocks beyond it would copy nothing anyway.
+    region.width = std::min(region.width, picture.Width());
+    region.height = std::min(region.height, picture.Height());
+    return region;
+}
+
 int RunPattern(TransitionRun& run) {
     switch (run.Record().type) {
     case kTypeBlinds: return RunBlinds(run);
@@ -49,8 +74,15 @@
 
 int RunTransitionEngine(const gdi::HBITMAP& picture, int srcX, int srcY, int width, int height,
                         TransitionTarget& target, int dstX, int dstY, const TransitionRecord& record) {
-    return RunTransitionEngine(picture, srcX, srcY, width, height, target, dstX, dstY, record,
-                               DefaultTransitionPacing());
+    TransitionPacing pacing = DefaultTransitionPacing();
+    // Paced by the region really revealed, so that a large one lasts no longer than a 640 × 480 one.
+    // A null picture is left for the engine to refuse.
+    if (picture) {
+        const RevealRegion region =
+            ResolveRegion(*picture, {srcX, srcY, width, height, dstX, dstY}, record);
+        pacing.copyCost = CopyCostForRegion(pacing.copyCost, region.width, region.height);
+    }
+    return RunTransitionEngine(picture, srcX, srcY, width, height, target, dstX, dstY, record, pacing);
 }
 
 int RunTransitionEngine(const gdi::HBITMAP& picture, int srcX, int srcY, int width, int height,
@@ -62,26 +94,14 @@
     if (!KnownDirection(record.type, record.direction)) return kErrBadDirection;
     if (!picture) return kErrCopyFailed;
 
-    if (record.wholeWindow != 0) {
-        srcX = srcY = dstX = dstY = 0;
-        width = height = -1;
-    }
-    if (width == -1) width = picture->Width();
-    if (height == -1) height = picture->Height();
-    if (srcX == -1) srcX = 0;
-    if (srcY == -1) srcY = 0;
-    if (dstX == -1) dstX = 0;
-    if (dstY == -1) dstY = 0;
-    // The region never reaches past the picture's size, which bounds the grid (and the dissolve's
-    // register) by the largest bitmap; blocks beyond it would copy nothing anyway.
-    width = std::min(width, picture->Width());
-    height = std::min(height, picture->Height());
+    const RevealRegion region = ResolveRegion(*picture, {srcX, srcY, width, height, dstX, dstY}, record);
 
     auto far = [](int v) { return std::abs(std::int64_t{v}) > kMaxOrigin; };
-    const bool farOut = far(srcX) || far(srcY) || far(dstX) || far(dstY);
-    if (width < 1 || height < 1 || farOut) return kTransitionOk;  // nothing to reveal
+    const bool farOut = far(region.srcX) || far(region.srcY) || far(region.dstX) || far(region.dstY);
+    if (region.width < 1 || region.height < 1 || farOut) return kTransitionOk;  // nothing to reveal
 
-    TransitionRun run(*picture, srcX, srcY, width, height, target, dstX, dstY, record, pacing);
+    TransitionRun run(*picture, region.srcX, region.srcY, region.width, region.height, target, region.dstX,
+                      region.dstY, record, pacing);
     if (int rc = RunPattern(run); rc != kTransitionOk) return rc;
     return run.Finish();
 }
